While the overlay blends from one result to the next, a force diagram with a step, such as the shear at a point load, loses its upright edge. Where both results step at the same place, the curve runs into the step as a slope. Where the earlier result steps at a place the new one does not, the step is smeared between two neighbouring samples. Steps of the earlier result should stay vertical at their own position throughout the blend, in outline and fill, and shrink or change height smoothly. Diagrams painted without a blend should look as they do today.

The blend works on samples of the new curve only. For each sample `p` it asks `old.value_at(p.x)` and moves from that value towards `p.value` by `t`. A joint of the new curve contributes two samples at the same x, one from the segment that ends there and one from the segment that starts there, which is what makes a jump draw as a vertical line. `value_at` depends on x alone, though, and at a joint it returns the value of the segment starting there. So both samples of the pair blend from the value to the right of the old step.

Take an old shear of 10 up to x = 2 and -10 beyond it, and a new shear of 20 and -20 with the same joint. At `t` = 0 the first sample at x = 2 becomes -10 instead of 10, so the curve slopes down from the sample before it and the upright edge is gone. At `t` = 0.5 that sample becomes -10 + 0.5 × 30 = 5, where the average of 10 and 20 is 15. When the first sample of the pair uses the old value from the left, it gives 10 at `t` = 0 and 15 at `t` = 0.5, and the second sample still gives -10 and -15.

The second cause is that the old curve's joints are not sampled at all unless the new curve happens to have them. Suppose the load moves, so that the old step from 10 to -10 is at x = 2, while the new curve is 5 up to x = 3. With 32 parts on that segment, the nearest samples are at 1.96875 and 2.0625. At `t` = 0.5 they hold 7.5 and -2.5, and the line between them is slanted. It is worse on a short member, because `parts_for` can go down to 2 parts. With two samples placed at x = 2, holding 7.5 and -2.5, the edge is vertical and in the right place.

I therefore need two small helpers. `value_before` returns the value of the segment that ends at x, and falls back to `value_at` everywhere else. `sample_joints_of` tops up the samples to two points at each joint of the old curve that lies between the first and last sample. If the x is already there twice, nothing is inserted; if it is there once, because a part boundary falls on it, one point is inserted. The inserted points take the new curve's own value, so they lie on the new curve and only the blend separates them.

I considered rebuilding the blended curve with `add_scaled`, which merges the breakpoints of both curves. It treats a missing segment as zero, whereas the present loop leaves a sample alone when `value_at` has no value or a value is not finite. I want to keep that behaviour, and merging would also give every resulting segment its own full set of samples. Adding at most two points per old joint is cheaper and leaves the sampling of the new curve as it is.

The loop has to know which side of a joint a sample is on. Samples are in increasing x, so a sample whose successor has the same x is on the near side, and any other sample uses `value_at` as before. The last sample has no successor, and `value_at` includes the end of the last segment. Old joints at or beyond the ends of the new samples are skipped, which covers a member whose length differs between the two results.

The added points also belong in `outline_count`, since `diagram_crowded` judges the number of outline points. I count two for each old segment after the first, which is an upper bound when the joints coincide. An old curve with one segment adds nothing. Thinning is documented to keep both samples of a joint, so the vertical edges should survive in a crowded frame too. The lookup of the old curve is now needed in two places, so it becomes the lambda `curve_before`, which returns null without a previous result.

A test should paint a blend at `t` = 0 and `t` = 0.5 with coinciding joints and check that the outline has both 10 and -10, then 15 and -15, at the joint. A second case should move the joint and check for two outline points at the old position, with 7.5 and -2.5 as their values. A blend between single-segment curves should keep its present number of outline points.

@@ -22,6 +22,14 @@
         case DiagramKind::M: return d.moment;
     }
     return d.moment;
+}
+
+// The curve's value at x as reached from smaller x: at a joint that of the segment ending there,
+// where value_at gives that of the segment starting there.
+std::optional<double> value_before(const PiecewisePolynomial& curve, double x) {
+    for (const PolynomialSegment& s : curve.segments)
+        if (s.start < x && s.end == x) return s.value(x);
+    return curve.value_at(x);
 }
 
 // The fills of every member go into triangle meshes of at most this many vertices per call.
@@ -87,6 +95,20 @@
 std::size_t parts_for(float screen_length) {
     if (!(screen_length < 64.0f)) return 32;
     return static_cast<std::size_t>(std::clamp(std::ceil(screen_length / 2.0f), 2.0f, 32.0f));
+}
+
+// Gives the `samples` of `curve` two points at each joint of `old` between their ends, as the
+// curve's own joints have, so that a step of `old` stays upright while it blends away.
+void sample_joints_of(const PiecewisePolynomial& old, const PiecewisePolynomial& curve,
+                      std::vector<PolynomialPoint>& samples) {
+    for (const PolynomialSegment& s : old.segments) {
+        const auto [first, last] =
+            std::equal_range(samples.begin(), samples.end(), PolynomialPoint{s.start, 0.0},
+                             [](const PolynomialPoint& a, const PolynomialPoint& b) { return a.x < b.x; });
+        if (first == samples.begin() || last == samples.end() || last - first >= 2) continue;
+        if (const std::optional<double> v = curve.value_at(s.start))
+            samples.insert(last, static_cast<std::size_t>(2 - (last - first)), PolynomialPoint{s.start, *v});
+    }
 }
 
 // Triangles over the region between the axis and a curve of one sign: `local` holds the
@@ -250,13 +272,24 @@
             return std::nullopt;
         return Ends{a0, a1, parts_for(std::hypot(a1.x - a0.x, a1.y - a0.y))};
     };
+    // A member's curve in the result blended from; null without one.
+    auto curve_before = [&](MemberId id) -> const PiecewisePolynomial* {
+        if (!previous) return nullptr;
+        const auto before = previous->results().member_diagrams.find(id);
+        if (before == previous->results().member_diagrams.end()) return nullptr;
+        return &curve_of(before->second, kind);
+    };
     std::size_t outline_count = 0;
     std::vector<std::optional<Ends>> member_ends;
     member_ends.reserve(copy.drawn_members.size());
     for (const ResultCopy::Member& member : copy.drawn_members) {
         member_ends.push_back(ends_of(*member.deflection));
-        if (const auto& e = member_ends.back())
+        if (const auto& e = member_ends.back()) {
             outline_count += curve_of(*member.diagrams, kind).segments.size() * (e->parts + 1) + 2;
+            // At most two more at each joint of the curve blended from.
+            if (const PiecewisePolynomial* old = curve_before(member.id); old && !old->segments.empty())
+                outline_count += 2 * (old->segments.size() - 1);
+        }
     }
     const bool crowded = diagram_crowded(outline_count, rect);
     // The diagram's largest and smallest value among the members drawn: their labels come first.
@@ -309,14 +342,14 @@
                 samples.push_back({x, s.value(x)});
             }
         }
-        if (previous) {
-            const auto before = previous->results().member_diagrams.find(id);
-            if (before != previous->results().member_diagrams.end()) {
-                const PiecewisePolynomial& old = curve_of(before->second, kind);
-                for (PolynomialPoint& p : samples) {
-                    const std::optional<double> v = old.value_at(p.x);
-                    if (v && std::isfinite(*v) && std::isfinite(p.value)) p.value = *v + t * (p.value - *v);
-                }
+        if (const PiecewisePolynomial* old = curve_before(id)) {
+            sample_joints_of(*old, curve, samples);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                PolynomialPoint& p = samples[i];
+                // Of two samples at a joint, the first blends from the old value before it.
+                const bool before_joint = i + 1 < samples.size() && samples[i + 1].x == p.x;
+                const std::optional<double> v = before_joint ? value_before(*old, p.x) : old->value_at(p.x);
+                if (v && std::isfinite(*v) && std::isfinite(p.value)) p.value = *v + t * (p.value - *v);
             }
         }
 
